The `flood` role of the test peer sends five kinds of traffic at once and writes only "flooding". Whoever finds the service slow under it cannot tell which kind is to blame, nor whether any of it got through: a kind whose connections all fail looks the same as one that keeps the service busy. It should be possible to name kinds after `flood`, so that just those are sent, and to read at the end, for each named kind, how much was sent and how its connections ended. An unknown name should be refused with the list of valid ones. Plain `flood` should behave and print as it does today.

Flood today starts five threads through a local lambda, and each of them runs SendOn with a greeting and a function that builds the next record. The five kinds are small requests, requests with the largest payload, posts with the largest payload, and 100 bytes of 0xFF on a connection greeted as a call and on one greeted as control. They have no names, and they can be started only together.

The second gap is in SendOn. It returns void, and its catch block only yields when an attempt to connect fails. The inner loop also ends in the same way whether Send ran into its deadline or found the connection lost. All of this is known for a moment inside the loop and then thrown away. The line "flooding" is printed right after the threads are started, so it says nothing about whether a record has left the process.

That matters because the role exists to put load on the service while something else is observed. If that observation turns out badly, the next question is which traffic caused it. If it turns out well, the question is whether there was any load at all. The present role answers neither.

I therefore want two things that belong together: a choice of kinds, and a tally for each chosen kind. A choice without a tally would leave it open whether the single kind on trial reached the service. A tally over the fixed mixture would show volumes, but it would not let me separate the effects.

For the choice, each kind becomes a Traffic value with a name, a greeting and the function that builds its records, and AllTraffic returns all five. The functions that build the records stay as they are, so a named kind is the same traffic that the mixture contains. The alternative of a separate role for each kind would add five branches to the dispatch in Play and would not allow a combination of two kinds. Further arguments after `flood` do allow that.

For the tally, SendOn counts into a local Tally and returns it. Each thread writes its own element of a vector that already has its final size, and Flood reads these elements after it has joined the threads, so no counter has to be atomic. Shared atomic counters would permit a report while the traffic is running, but nothing in this role asks for that.

The two ways in which a connection ends deserve separate counts. Send with a deadline returns kTimeout when there is no room in time, which is the expected fate of a connection whose answers nobody reads. It returns kLost when the other end is closed. So a timeout counts as stalled and any other failure as closed. For the malformed kinds I would expect mostly closed connections and for the requests mostly stalled ones, although that depends on the service and still has to be checked.

An exception counts as failed, and the thread yields afterwards as it does now. The comment there says "turned away", so the RawClient constructor probably throws when it cannot connect. The connection is counted directly after that constructor, which means that a failed attempt to connect does not appear among the connections. Greet's result is still ignored: if the greeting is lost, the next Send should report it, and the connection is then counted as closed.

While rewriting the inner loop I make the deadline anew for each record inside the loop. The present lines construct it before the first record and assign a fresh one after each success, so every record already has 100 ms of its own, beginning before the record is built. The new form keeps that limit and its starting point. A connection that is open when the role is ended counts as neither stalled nor closed, so those two counts together can be lower than the number of connections.

Take `flood posts` as an example. Under the present lines Play calls Flood without arguments, so the name is ignored, all five kinds run, and nothing follows the line "flooding". Under the new lines a single thread sends posts. Suppose that its first connection takes 40 records and then stalls, and that its second has taken 12 when a line of input arrives. The role then writes "posts: 52 records, 2 connections, 1 stalled, 0 closed, 0 failed".

Now take a misspelt name, `flood postz`. Today it also starts the full mixture, which would mislead anybody who believes that one kind is being measured. ChooseTraffic instead throws a runtime_error with the text "unknown traffic postz; known: requests large-requests posts malformed-calls malformed-commands". Flood makes the choice before it starts a thread or prints "flooding", so a reader that waits for that word meets the error first. This follows the neighbouring branch of Play, which also throws a runtime_error for an unknown role.

Plain `flood` needs care, because existing tests probably start it, read one line and later end it. With no names ChooseTraffic returns all five kinds in their present order, and Flood returns after the join without a report. I considered reporting there too, but it would put unexpected lines in front of a reader that relies on the current output. Anyone who wants the report for the mixture can name all five kinds.

Naming a kind twice is allowed and starts two threads, each with connections of its own and a line of its own in the report. That is a cheap way to press harder with one kind, and it needs no extra syntax. All connections greet with the token 9, as they do now, so two threads that send posts appear to the service as the same client. How it treats two event connections of one client has to be checked before those numbers are interpreted.

A test should pin down the shape of the exchange and not the volumes, which depend on the machine. For `flood requests` it can expect "flooding", write a line, and then expect one line that begins with "requests: " and has a record count above zero if the service is running. With two names it can expect two lines in the order of the arguments. A misspelt name should yield the message with the known names, and plain `flood` should still write nothing after "flooding".

@@ -1,5 +1,6 @@
 // A client of the service on the tests' pipe. Its first argument is its role. Roles that last end
-// when a line is written to it.
+// when a line is written to it. After the role `flood` may come names of kinds of traffic (see
+// AllTraffic): it then sends these alone, and writes what became of each when it ends.
 #include <IPCMessage/IPCControl.h>
 #include <IPCMessage/linux/SocketConnection.h>
 #include <IPCMessage/linux/SocketPath.h>
@@ -12,9 +13,14 @@
 #include <sys/auxv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,61 +175,142 @@
     WaitForInput();
 }
 
-/// Sends what `next` returns, over connections that never read an answer.
-void SendOn(const std::atomic<bool>& isEnding, FrameKind greeting,
-            const std::function<ByteVector(std::uint64_t count)>& next)
-{
+/// One kind of traffic.
+struct Traffic {
+    std::string name;
+    FrameKind greeting;  ///< opens each of its connections
+    /// Returns the record to send on a connection that has taken `count` records before.
+    std::function<ByteVector(std::uint64_t count)> next;
+};
+
+/// What became of the traffic that one thread sent.
+struct Tally {
+    std::uint64_t records = 0;      ///< sent, not counting the greetings
+    std::uint64_t connections = 0;  ///< opened
+    std::uint64_t stalled = 0;      ///< connections given up because a record found no room in time
+    std::uint64_t closed = 0;       ///< connections that were lost
+    std::uint64_t failed = 0;       ///< attempts that ended with an exception
+};
+
+/// Sends the traffic until it is ended, over connections that never read an answer.
+Tally SendOn(const std::atomic<bool>& isEnding, const Traffic& traffic)
+{
+    Tally tally;
     while (!isEnding) {
         try {
             RawClient connection;
-            connection.Greet(greeting, 9);
-            std::uint64_t count = 0;
-            ipc::Deadline deadline(100ms);  // the service does not read while nobody reads it
-            while (!isEnding &&
-                   connection.Get().Send(next(count), deadline) == ipc::IoStatus::kDone) {
-                ++count;
-                deadline = ipc::Deadline(100ms);
+            ++tally.connections;
+            connection.Greet(traffic.greeting, 9);
+            ipc::IoStatus status = ipc::IoStatus::kDone;
+            for (std::uint64_t count = 0; !isEnding && status == ipc::IoStatus::kDone; ++count) {
+                ipc::Deadline deadline(100ms);  // the service does not read while nobody reads it
+                status = connection.Get().Send(traffic.next(count), deadline);
+                if (status == ipc::IoStatus::kDone) {
+                    ++tally.records;
+                } else if (status == ipc::IoStatus::kTimeout) {
+                    ++tally.stalled;
+                } else {
+                    ++tally.closed;
+                }
             }
         } catch (const std::exception&) {
+            ++tally.failed;
             std::this_thread::yield();  // turned away
         }
     }
-}
-
-/// Keeps the service as busy as it can until it is ended.
-void Flood()
+    return tally;
+}
+
+/// Every kind of traffic that Flood can send.
+std::vector<Traffic> AllTraffic()
 {
     const ByteVector large(ipc::kMaxPayload, 0xFF);
-    std::atomic<bool> isEnding{false};
-    std::vector<std::thread> threads;
-    const auto flood = [&](FrameKind greeting, auto next) {
-        threads.emplace_back([&isEnding, greeting, next] { SendOn(isEnding, greeting, next); });
+    std::vector<Traffic> all;
+    const auto add = [&all](const char* name, FrameKind greeting, auto next) {
+        all.push_back({name, greeting, next});
     };
-    flood(FrameKind::kHelloCall, [](std::uint64_t count) {
+    add("requests", FrameKind::kHelloCall, [](std::uint64_t count) {
         return MakeFrame(
             {.kind = FrameKind::kRequest, .sequence = count, .msgId = protocol::kGetBtName.id});
     });
-    flood(FrameKind::kHelloCall, [large](std::uint64_t count) {
+    add("large-requests", FrameKind::kHelloCall, [large](std::uint64_t count) {
         return MakeFrame({.kind = FrameKind::kRequest,
                           .flags = ipc::kHasPayload,
                           .sequence = count,
                           .msgId = static_cast<std::int32_t>(0xD70000 + count % 0x100)},
                          large);
     });
-    flood(FrameKind::kHelloEvent, [large](std::uint64_t count) {
+    add("posts", FrameKind::kHelloEvent, [large](std::uint64_t count) {
         return MakeFrame({.kind = FrameKind::kPost,
                           .flags = ipc::kHasPayload,
                           .order = count + 1,
                           .msgId = 0xD70048},
                          large);
     });
-    flood(FrameKind::kHelloCall, [](std::uint64_t) { return ByteVector(100, 0xFF); });
-    flood(FrameKind::kControl, [](std::uint64_t) { return ByteVector(100, 0xFF); });
+    add("malformed-calls", FrameKind::kHelloCall,
+        [](std::uint64_t) { return ByteVector(100, 0xFF); });
+    add("malformed-commands", FrameKind::kControl,
+        [](std::uint64_t) { return ByteVector(100, 0xFF); });
+    return all;
+}
+
+/// The kinds of traffic with these names, in the order of the names; every kind if there are none.
+/// Throws when a name is unknown.
+std::vector<Traffic> ChooseTraffic(const std::vector<std::string>& names)
+{
+    std::vector<Traffic> all = AllTraffic();
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Traffic> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Traffic& traffic) {
+            return traffic.name == name;
+        });
+        if (found == all.end()) {
+            std::string known;
+            for (const Traffic& traffic : all) {
+                known += " " + traffic.name;
+            }
+            throw std::runtime_error("unknown traffic " + name + "; known:" + known);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+/// The tally as one line.
+std::string Describe(const std::string& name, const Tally& tally)
+{
+    return name + ": " + std::to_string(tally.records) + " records, " +
+           std::to_string(tally.connections) + " connections, " + std::to_string(tally.stalled) +
+           " stalled, " + std::to_string(tally.closed) + " closed, " +
+           std::to_string(tally.failed) + " failed";
+}
+
+/// Keeps the service as busy as it can until it is ended: with the named kinds of traffic, each on
+/// a thread of its own, or with every kind if there are no names. At the end, writes a line about
+/// each kind that was named.
+void Flood(const std::vector<std::string>& names)
+{
+    const std::vector<Traffic> kinds = ChooseTraffic(names);
+    std::vector<Tally> tallies(kinds.size());
+    std::atomic<bool> isEnding{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        threads.emplace_back([&, index] { tallies[index] = SendOn(isEnding, kinds[index]); });
+    }
     Print("flooding");
     WaitForInput();
     isEnding = true;
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (names.empty()) {
+        return;  // who names no kinds expects no further lines
+    }
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        Print(Describe(kinds[index].name, tallies[index]));
     }
 }
 
@@ -260,7 +347,7 @@
     } else if (role == "idle") {
         Idle(std::stoi(arguments.at(1)));
     } else if (role == "flood") {
-        Flood();
+        Flood({arguments.begin() + 1, arguments.end()});
     } else if (role == "places") {
         Places();
     } else {
